Rows copied from a grid are plain tab-separated lines, so a cell text that itself contains a tab or a line break ruins its row. Pasting then finds the wrong number of fields and skips the line, or moves later lines down to the wrong records. Copied rows should survive being pasted back whatever their texts contain, using the usual spreadsheet convention of double quotes around such a text and doubled quotes inside it. Pasted rows quoted that way should be understood too. A stray quote that is not properly closed should still paste literally, and rows without quotes should behave as they do now.

The row clipboard format has only two structural characters: a tab between cells and a newline between rows. CopyRows appends each result of CopyCellText directly to the output, so nothing distinguishes a tab inside a cell from a tab between cells. PasteRows splits the text at every newline and then splits each line at every tab. A text that contains either character therefore changes the shape of the row that carries it.

The damage is silent, because pasteLine returns without writing anything when the number of fields differs from Cols(). Take a grid of three columns whose record holds "1", "A", a tab, "B" as one text, and "On". CopyRows writes 1, tab, A, tab, B, tab, On. Split makes four fields of that, 4 is not 3, and the row just copied from this very grid is dropped on paste.

A line break inside a cell is worse, since it also shifts the rows that follow. Suppose the clipboard holds a first row 1, tab, "A, newline, B", tab, On, with quotes around the middle cell, and a second row 2, tab, C, tab, Off. With currentRow at 3 and the next rows being data rows, the present code sees three lines. The first two have two fields each and are skipped, but each of them still uses up a row. The second record therefore lands in row 5 instead of row 4.

Such texts are probably rare when typed, because FilterKey turns a tab into 0. They can still come from a format binding that shows whatever the image stores, or from a single-cell paste, since PasteCell is given its text without any escaping. Spreadsheets already have a convention for this case, and adopting it fixes the round trip and the exchange with other programs together.

I quote as little as possible when copying. QuoteField leaves a text alone unless it contains a tab, a newline or a carriage return, or starts with a double quote. The carriage return matters because one at the end of a line is taken as part of the line break when pasting. The leading quote matters because it would otherwise look like the start of a quoted field. A quote further inside, as in 12" pipe, stays bare, so the copied form of ordinary rows is exactly what it is today.

On the paste side, Split cannot be kept with a small tweak. Whether a newline ends a line depends on whether the reader is inside quotes, so cutting into lines first and into fields afterwards is the wrong order. I replace it with a small ClipboardReader that moves through the text once and produces lines of fields. It lives in the unnamed namespace, so nothing outside this source file depends on it.

An alternative is to replace tabs and line breaks with spaces while copying. That keeps the simple split, but it quietly changes the text that comes back, and it does nothing for quoted rows arriving from elsewhere. Backslash escapes would survive the round trip, but other programs would show them literally. Double quotes are the form a spreadsheet user is likely to expect.

The reader has to be forgiving about quotes, because a pasted text may simply begin with one. A field counts as quoted only if its closing quote is followed directly by a tab, a line break or the end of the text. If no closing quote is found, or if other characters follow it, ReadQuoted gives nullopt without moving the position, and ReadPlain takes the field literally. So "AB without a closing quote, and "A"B, both paste with their quotes, as they do now.

One difference is inherent in the convention and deserves to be stated. A properly closed field such as "AB" now pastes as AB, whereas today the quotes arrive with it. Likewise, a field that starts with a quote and a later field that ends with one are read as a single quoted field that spans the separators between them. Rows copied from the grid are not ambiguous in this way, because a text with a leading quote is itself quoted and its quotes are doubled.

Carriage returns need the same treatment as before. Today pasteLine removes one trailing carriage return from the line before splitting it. ReadPlain does the equivalent by removing one from a field that ends at a newline or at the end of the text, and ReadQuoted skips one in the same position after the closing quote. A carriage return in the middle of a line remains part of its field.

Blank lines need care too. The present loop skips a line that has no characters at all, yet that line still uses up its row. A line that holds only a carriage return is not skipped, and becomes one empty field, which matters in a grid of one column. ClipboardLine therefore keeps a blank flag beside its fields. The consecutive-rows branch checks that flag, while the selected-rows branch passes the line on regardless, just as an empty text is passed on today.

The choice between the two branches also changes its basis. At present any newline anywhere sends the text to consecutive rows from currentRow. I decide by the number of lines that were read, so a single row with a newline inside quotes still goes to every selected row. For text without quotes the two tests agree, since each newline ends a line. That includes a single row followed by a newline, which continues to go to currentRow, because the declared contract of PasteRows says that only a text without a newline goes to the selection.

CopyCellText and PasteCell stay outside the quoting. They handle one bare text, and PasteRows calls PasteCell with fields whose quotes are already removed. If PasteCell also removed quotes, a cell whose real text is "AB" with its quotes would lose them on the way back. I state this in the comments at both functions, because it is the mistake a later reader could most easily make.

Tests should pin the round trip first: copy rows whose texts contain a tab, a newline, a trailing carriage return and a leading quote, paste them elsewhere, and compare the stored texts. The two examples above belong there as well, with the second record expected in row 4. Further cases are an unclosed quote and "A"B staying literal, a quoted last field before a carriage return and newline, a quoted newline pasted into several selected rows, and a blank line between two rows. A copy of ordinary texts should also be compared character for character with the plain joined form.

@@ -5,7 +5,9 @@
  * the authority, and the cached text is a view of it that may briefly hold uncommitted input.
  * Pasting goes through the same commit path as editing, while cycling writes through the binding
  * directly and then refreshes. Free functions supply the list lookups, the column states and the
- * header spans that remain when columns are hidden.
+ * header spans that remain when columns are hidden. Copied rows travel as tab-separated lines in
+ * which a text that would break the line is put in double quotes, and pasted rows are read back by
+ * the same rules.
  */
 #include "tone/GridViewModel.h"
 
@@ -236,7 +238,8 @@
 }
 
 // Check cells are copied as the print list's text at the same row index, so the two lists must
-// keep the same order. PasteCell does the reverse lookup.
+// keep the same order. PasteCell does the reverse lookup. The text is given bare, even where
+// CopyRows would put it in quotes.
 std::string GridViewModel::CopyCellText(int row, int col) const {
     const std::string text = Text(row, col);
     const GridColumn& c = Column(col);
@@ -248,8 +251,33 @@
     return print[static_cast<std::size_t>(at)].text;
 }
 
-// Hidden columns are included, which gives each line the exact field count PasteRows demands. No
-// newline follows the last row, so a single copied row can be pasted into several selected rows.
+namespace {
+// The form a cell text takes within a copied row. Most texts go out as they are; one that could be
+// misread is put in double quotes, with each quote inside it doubled:
+//   12" pipe   stays as it is, as a quote in the middle has no meaning to the reader;
+//   "AB"       becomes """AB""", since a leading quote would open a quoted field;
+//   A<tab>B    becomes "A<tab>B", and likewise for a line break.
+std::string QuoteField(std::string_view text) {
+    // A carriage return counts as well: at the end of a line it would be taken for a part of the
+    // line break and lost.
+    const bool breaksLine = text.find_first_of("\t\n\r") != std::string_view::npos;
+    const bool opensQuote = !text.empty() && text.front() == '"';
+    if (!breaksLine && !opensQuote) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+}  // namespace
+
+// Hidden columns are included and separators inside a text are quoted, which gives each line the
+// exact field count PasteRows demands. No newline follows the last row, so a single copied row can
+// be pasted into several selected rows.
 std::string GridViewModel::CopyRows(const std::vector<int>& rows) const {
     std::string out;
     bool first = true;
@@ -259,12 +287,14 @@
         first = false;
         for (int c = 0; c < Cols(); ++c) {
             if (c) out += '\t';
-            out += CopyCellText(row, c);
+            out += QuoteField(CopyCellText(row, c));
         }
     }
     return out;
 }
 
+// Takes the text as it stands. Quotes are a matter of the row format, and PasteRows has already
+// removed them; removing them here too would damage a text that really begins with one.
 bool GridViewModel::PasteCell(int row, int col, std::string_view text) {
     if (!IsDataRow(row) || col < 0 || col >= Cols() || !IsCellShown(row, col)) return false;
     const GridColumn& c = Column(col);
@@ -293,27 +323,100 @@
 }
 
 namespace {
-// Empty parts are kept, so the field count is always one more than the number of separators;
-// "a,,b" split at commas gives three parts.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
-    return parts;
-}
+// One line of a clipboard text with its quotes already removed. There is always at least one field.
+// A blank line has no characters at all, which differs from a line whose only field is empty: a
+// lone carriage return or a bare pair of quotes gives the latter.
+struct ClipboardLine {
+    std::vector<std::string> fields;
+    bool blank = false;
+};
+
+// Reads rows as QuoteField and spreadsheets write them. Lines and fields have to be found in one
+// pass, because a newline or tab inside quotes is text and not a separator.
+class ClipboardReader {
+  public:
+    explicit ClipboardReader(std::string_view text) : text_(text) {}
+
+    // A text that ends with a newline gives a blank last line, and an empty text one blank line.
+    std::vector<ClipboardLine> ReadAll() {
+        std::vector<ClipboardLine> lines;
+        do {
+            lines.push_back(ReadLine());
+        } while (Take('\n'));
+        return lines;
+    }
+
+  private:
+    // Empty fields are kept, so the field count is always one more than the number of separators.
+    ClipboardLine ReadLine() {
+        ClipboardLine line;
+        line.blank = IsLineEnd(pos_);
+        do {
+            line.fields.push_back(ReadField());
+        } while (Take('\t'));
+        return line;
+    }
+
+    // Leaves the position on the tab or newline after the field, or at the end of the text.
+    std::string ReadField() {
+        if (auto quoted = ReadQuoted()) return *quoted;
+        return ReadPlain();
+    }
+
+    // Nullopt when no properly closed quoted field starts here. The position has not moved then, so
+    // the same characters can be read as a plain field.
+    std::optional<std::string> ReadQuoted() {
+        if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
+        std::string field;
+        std::size_t at = pos_ + 1;
+        for (;;) {
+            const std::size_t quote = text_.find('"', at);
+            if (quote == std::string_view::npos) return std::nullopt;
+            field += text_.substr(at, quote - at);
+            at = quote + 1;
+            // Two quotes in a row stand for one in the text; a single one closes the field.
+            if (at >= text_.size() || text_[at] != '"') break;
+            field += '"';
+            ++at;
+        }
+        if (at < text_.size() && text_[at] == '\r' && IsLineEnd(at + 1)) ++at;
+        // Anything else after the closing quote, as in "A"B, means that the quotes were only part
+        // of an ordinary text.
+        if (!IsLineEnd(at) && text_[at] != '\t') return std::nullopt;
+        pos_ = at;
+        return field;
+    }
+
+    std::string ReadPlain() {
+        const std::size_t start = pos_;
+        // npos is larger than any size, so a last field without a separator runs to the end.
+        pos_ = std::min(text_.find_first_of("\t\n", start), text_.size());
+        std::string_view field = text_.substr(start, pos_ - start);
+        // The carriage return of a CR LF line break belongs to the break and not to the field.
+        if (IsLineEnd(pos_) && !field.empty() && field.back() == '\r') field.remove_suffix(1);
+        return std::string(field);
+    }
+
+    bool IsLineEnd(std::size_t at) const { return at >= text_.size() || text_[at] == '\n'; }
+
+    // Steps over the separator if it comes next.
+    bool Take(char separator) {
+        if (pos_ >= text_.size() || text_[pos_] != separator) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 }  // namespace
 
 // Text containing a newline fills consecutive rows from currentRow; text without one is repeated
-// into each selected row.
+// into each selected row. A newline inside a quoted field is part of that field and does not count.
 void GridViewModel::PasteRows(std::string_view text, int currentRow, const std::vector<int>& selectedRows) {
-    auto pasteLine = [&](int row, std::string_view line) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto fields = Split(line, '\t');
+    const std::vector<ClipboardLine> lines = ClipboardReader(text).ReadAll();
+    auto pasteLine = [&](int row, const ClipboardLine& line) {
+        const std::vector<std::string>& fields = line.fields;
         // A line with the wrong number of fields is skipped whole, since its values could not be
         // matched to columns.
         if (static_cast<int>(fields.size()) != Cols()) return;
@@ -324,18 +427,17 @@
         if (spec_.pasteLastColumn >= 0 && spec_.pasteLastColumn < Cols())
             PasteCell(row, spec_.pasteLastColumn, fields[static_cast<std::size_t>(spec_.pasteLastColumn)]);
     };
-    if (text.find('\n') != std::string_view::npos) {
-        const auto lines = Split(text, '\n');
+    if (lines.size() > 1) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int row = currentRow + static_cast<int>(i);
             if (!IsDataRow(row)) break;
             // An empty line writes nothing but still uses up its row, so later lines keep their
             // offset.
-            if (!lines[i].empty()) pasteLine(row, lines[i]);
+            if (!lines[i].blank) pasteLine(row, lines[i]);
         }
     } else {
         for (int row : selectedRows)
-            if (IsDataRow(row)) pasteLine(row, text);
+            if (IsDataRow(row)) pasteLine(row, lines.front());
     }
     // Each commit re-reads just its own row; this brings the others in line with the image.
     Refresh();
